When the virtual serial port is registered but its service handle cannot be written to the settings, both start-up and a change of port still report success. The registration outlives the program, and a later run needs the stored handle to withdraw it, so the port stays behind with nothing able to remove it.

A registration whose handle cannot be stored should not be left standing, and it should count as a failed one with the reason for the failed write. A change of port should show that reason, and also show when the port could not be withdrawn again. Start-up stays silent.

The weak point is `WriteServiceHandle`. It returns void and drops what `WriteDword` gives back, although the accessor's contract is 0 on success and non-zero otherwise. Whoever calls it therefore cannot tell a stored handle from a lost one. For most settings that would cost a preference, but here it costs control over something that is still running.

A registration made through `RegisterService` starts a host that serves the port and outlives the program. `DeregisterService` needs the handle to reach that host, and a later run knows the handle only from the settings. If the write fails, the handle dies with the process while the host lives on. A later change of port then finds either 0 or an older handle in the store, and neither of them names the running host.

Both registration paths share the flaw. `RegisterVirtualPortAtStartup` calls `Register`, checks only for a zero handle, writes the handle unchecked and sets `Outcome::Registered`. `ChangeVirtualSerialPort` does the same and puts the new handle into `result.handle`. The declared meaning of that field is the handle stored in the end, and `Registered` is declared to mean that the handle is stored, so after a failed write both results claim something untrue.

Take port 5 with a device manager that returns 0x1235 and a settings write that returns 13. Today start-up yields `Registered`, handle 0x1235 and presumably error 0, since the manager has no failure to give. A change to 5 yields `registrationFailed` false and handle 0x1235, and shows nothing for the registration. The store never receives 0x1235 in either case.

With the new behaviour the same input makes start-up withdraw 0x1235 at once and return `Failed`, with handle 0 and error 13. The change also withdraws it, sets `registrationFailed`, leaves `result.handle` at 0 and shows one box for the registration, with error 13 and a context saying that the handle could not be written. If the write returns 0 instead, both paths give handle 0x1235 and show nothing for the registration, exactly as they do now.

I considered keeping the port alive and merely reporting the failed write. That would tell the user about the problem but still leave a port that no later run can withdraw, which is the actual harm. Taking the registration back while the handle is still in a local variable is the one moment when the cleanup is certain to have what it needs. Testing beforehand whether the settings are writable would not replace this, because the answer can change before the real write.

The sequence of registering, storing and taking back belongs in one place, since both callers need it in the same order. I therefore turn `Register` into `RegisterAndStore`, which returns a small `StoredRegistration`. A bare handle with an error reference is no longer enough, because the change of port has to distinguish a refused registration from a failed write, and it also needs to know whether the withdrawal failed. `WriteServiceHandle` now returns the accessor's result to make this possible.

The withdrawal can itself fail, for example because the host is alive but does not stop. In that case the port does remain, and the best I can do is say so. `ChangeVirtualSerialPort` sets `deregistrationFailed` and shows a second box for `DeregisterService` with its own error. The flag has so far stood for the previous port only, but its name covers this case too, and a caller that reacts to it is right to hear that a port was left behind.

Start-up has a single `error` field and shows nothing, so there I keep the reason for the failed write, which is the root cause. A withdrawal that fails on top of it is not recorded in that result. The header describes `error` as the device manager's reason, and now it can also hold the reason from the settings write. The number is probably an errno value, since the store below the accessor returns those, so printing it the same way should still make sense.

For the boxes I name the step that really failed. A refused registration keeps the call name `RegisterService` with no context, so that text does not change. A failed write uses `WriteServiceHandle` as the call name plus the context sentence, because blaming `RegisterService` for a settings problem would send the user looking at the driver. `ReportSystemError` already accepts a context, so no new kind of prompt is needed.

The writes of 0 that follow the withdrawal of a stored handle stay unchecked. If such a write fails, the store keeps a handle whose withdrawal was already attempted, and no newly started host becomes unreachable because of it. The new index is also still written after a registration that was taken back, just as it is after a refused one. The choice is what the user asked for, and when that write succeeds, the next start can try the registration again. The comments that describe these steps need to match.

A test should use a scripted device manager and a settings file that cannot be written. It should pin down that `DeregisterService` receives exactly the handle that `RegisterService` returned, that start-up gives `Failed` with handle 0 and a non-zero error, and that a change sets `registrationFailed` and shows the box with the context. A second case should let the withdrawal fail and expect both flags and both boxes. With a writable store, the test should check that the handle is kept and that no withdrawal of the new port takes place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen virtual serial port, its device-manager registration and the stored service
  * handle in step, and reads host records to tell whether a "COMn:" name is served by a live host.
- * Start-up and a change of choice both register through Register and then write the new handle;
- * both write 0 after each withdrawal attempt, whether it succeeded or not. InspectVirtualPortEntry
+ * Start-up and a change of choice both register through RegisterAndStore, which writes the new
+ * handle and takes the registration back when that write fails; both write 0 after each attempt to
+ * withdraw a stored handle, whether it succeeded or not. InspectVirtualPortEntry
  * and VirtualPortInput only read a ServiceRecord and its lock test and never open the port.
  */
 #include "comm/VirtualPortRegistration.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kHandleUnreadable =
     "The service handle for ppcZRV3SerialDrv.dll could not be read from registry";
+constexpr const char* kHandleNotStored =
+    "The service handle for ppcZRV3SerialDrv.dll could not be written to registry";
 
 // Returns an accessor bound to the handle's key and value name, ready for a single read or write.
 CRegistryAccessor HandleValue(RegistryStore& registry) {
@@ -61,8 +64,9 @@
     return accessor;
 }
 
-void WriteServiceHandle(RegistryStore& registry, std::uint32_t handle) {
-    HandleValue(registry).WriteDword(handle);
+// 0 when the handle was stored, else the reason why not.
+int WriteServiceHandle(RegistryStore& registry, std::uint32_t handle) {
+    return HandleValue(registry).WriteDword(handle);
 }
 
 // n for "COMn:" with n from 0 to 9, else -1.
@@ -76,10 +80,36 @@
     return kNoVirtualPort;
 }
 
-std::uint32_t Register(const VirtualPortServices& services, int index, int& error) {
-    // A returned 0 means the registration failed, with the reason in error.
-    return services.devices.RegisterService(kVirtualPortPrefix, index, kSerialDriverFileName, 0,
-                                            error);
+// What a registration together with the storing of its handle came to.
+struct StoredRegistration {
+    std::uint32_t handle = 0;           // the stored handle; 0 when either step failed
+    int error = 0;                      // why that step failed
+    bool writeFailed = false;           // registered, but the handle could not be stored
+    std::optional<int> withdrawalError; // why taking it back after that failed as well
+};
+
+// Registers the port and stores its handle. The registration outlives the program and a later run
+// can withdraw it only by the stored handle, so one whose handle cannot be stored is taken back.
+StoredRegistration RegisterAndStore(const VirtualPortServices& services, int index) {
+    StoredRegistration result;
+    // A returned 0 means the registration failed, with the reason in result.error.
+    const std::uint32_t handle = services.devices.RegisterService(
+        kVirtualPortPrefix, index, kSerialDriverFileName, 0, result.error);
+    if (handle == 0) {
+        return result;
+    }
+    const int writeError = WriteServiceHandle(services.registry, handle);
+    if (writeError == 0) {
+        result.handle = handle;
+        return result;
+    }
+    result.error = writeError;
+    result.writeFailed = true;
+    int error = 0;
+    if (!services.devices.DeregisterService(handle, error)) {
+        result.withdrawalError = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,13 +159,15 @@
         result.outcome = Outcome::AlreadyPresent;
         return result;
     }
-    // The device manager's reason for a failure lands directly in result.error.
-    result.handle = Register(services, index, result.error);
+    // result.error is the device manager's reason, or that of the write when the handle could not
+    // be stored.
+    const StoredRegistration registration = RegisterAndStore(services, index);
+    result.handle = registration.handle;
+    result.error = registration.error;
     if (result.handle == 0) {
         result.outcome = Outcome::Failed;
         return result;
     }
-    WriteServiceHandle(services.registry, result.handle);
     result.outcome = Outcome::Registered;
     return result;
 }
@@ -158,19 +190,26 @@
         WriteServiceHandle(services.registry, 0);
     }
     if (newIndex != kNoVirtualPort) {
-        int error = 0;
-        const std::uint32_t registered = Register(services, newIndex, error);
-        // On failure result.handle stays 0, and the store keeps whatever the steps above left.
-        if (registered != 0) {
-            WriteServiceHandle(services.registry, registered);
-            result.handle = registered;
-        } else {
+        const StoredRegistration registration = RegisterAndStore(services, newIndex);
+        // On failure this is 0, and the store keeps whatever the steps above left.
+        result.handle = registration.handle;
+        if (registration.writeFailed) {
             result.registrationFailed = true;
-            ReportSystemError(services.prompts, "RegisterService", error);
-        }
-    }
-    // The new index is stored in every case, even after a failed registration; -1 is written as
-    // 0xFFFFFFFF, which ReadVirtualPortIndex turns back into -1.
+            ReportSystemError(services.prompts, "WriteServiceHandle", registration.error,
+                              kHandleNotStored);
+        } else if (registration.handle == 0) {
+            result.registrationFailed = true;
+            ReportSystemError(services.prompts, "RegisterService", registration.error);
+        }
+        // The new port could not be taken back either, so it stays without a stored handle.
+        if (registration.withdrawalError) {
+            result.deregistrationFailed = true;
+            ReportSystemError(services.prompts, "DeregisterService",
+                              *registration.withdrawalError);
+        }
+    }
+    // The new index is written in every case, even after a registration that failed or was taken
+    // back; -1 is written as 0xFFFFFFFF, which ReadVirtualPortIndex turns back into -1.
     IndexValue(services.registry).WriteDword(static_cast<std::uint32_t>(newIndex));
     return result;
 }
